A sign-in that waits for the browser ends the moment accepting a connection fails, even when the cause would soon pass. Running out of file descriptors or memory for a second costs the player the whole attempt, and so does a fault on the optional IPv6 listener while the IPv4 one still works. Let the wait ride out such a shortage for several seconds and fail with the same io error only if it persists. Any other IPv6 accept failure should close just that listener, after which has_ipv6() reports false. Cancelling and the deadline must still work meanwhile.

The weakness sits in accept_loop. After each async_accept it leaves if the attempt is finished, and otherwise it looks at ec. Only asio::error::connection_aborted is forgiven with a continue. Every other error goes straight to finish with util::io_error(ec), and the comment there says that this ends the whole attempt even when only one of the two acceptors fails.

Two quite different situations are lumped together that way. One is a shortage: the process or the system has no free descriptor, or the kernel has no buffer or memory for the new socket. Nothing is wrong with the listening socket, and the same accept may succeed a moment later. The other is a fault of the acceptor itself, where trying again has no obvious prospect. The present code treats both as final, although the player may have just typed a password in the browser.

Take a concrete case on the IPv4 acceptor. The browser connects while the process is at its descriptor limit, so ec is asio::error::no_descriptors. That is not connection_aborted, so finish runs, closes both acceptors and hands the io error to wait. If a descriptor becomes free half a second later, it helps nobody, because the port is already closed and the browser's redirect has nowhere to go.

For shortages I want a retry, and it needs a pause. A connection that could not be accepted for want of a descriptor stays in the system's queue, so a bare continue would fail again at once and spin on the strand until something is freed. A pause of 200 ms is short enough that a person hardly notices it and long enough to cost next to nothing.

The retry also needs an end. If the shortage is permanent, the caller should learn about it as an io error, as it does today, rather than sit there until the deadline. I tie the bound to CONNECTION_TIME_LIMIT, which is 10 seconds. Our own accepted sockets hold descriptors too, and a silent peer can keep one for that long. Dividing that limit by the pause gives 50, and 10 more tries make 60 pauses, or about 12 seconds. Connections of ours that were open when the shortage began should therefore be gone before the last try.

I count failures in a row instead of measuring the time since the first one. After a shortage the next accept may find its peer gone and then wait quietly for a minute. With a clock started at the first failure, that quiet minute would use up the allowance, and the next brief shortage would end the attempt immediately. With a counter it costs only the failures that really happened. Any accept that ends in something other than a shortage sets the counter back to zero.

With the new lines the earlier case runs differently. If descriptors are missing for 500 ms, accepts fail at about 0, 200 and 400 ms, the counter reaches 3, and the try at about 600 ms takes the waiting connection and resets the counter to 0. If the shortage never lifts, the 61st failure in a row exceeds the limit of 60, and finish receives util::io_error(ec) for that last error. The kind of outcome is the one the caller gets now; it only arrives some 12 seconds later.

Recognising a shortage takes four codes. Asio names three of them: no_descriptors, no_buffer_space and no_memory. The system-wide file limit, ENFILE, has no asio name that I know of, so I build an error code from it with asio's system category and compare with that. I keep the set this narrow on purpose, because an unknown error should not be retried for 12 seconds on a guess.

The pause must not get in the way of ending the attempt. Closing the acceptors in finish wakes a pending accept, but it does nothing for a coroutine that sleeps on a timer. A timer local to the coroutine would be out of finish's reach, so that coroutine would keep Impl alive for up to another 200 ms. I therefore put one retry timer per acceptor into Impl, next to deadline, and let finish cancel both. Each loop needs its own, because setting a new expiry on a shared timer would cancel the other loop's wait.

After the pause the loop has to check finished again before it accepts, since a stop, the deadline or a redirect served on another connection may have come in between. The sign-in code arms a deadline and stops the listener when the player cancels, so both paths matter while a loop is pausing. The error from the timer wait carries no extra information: only finish cancels these timers, and by then finished is set. Everything runs on the strand, so nothing slips in between the check and the next accept.

The second situation is an error that is not a shortage. For IPv6 I close only that acceptor and let its loop leave. The listener already works without ::1, since has_ipv6 exists to report exactly that, and a browser that is refused on one loopback address probably falls back to the other. Connections that were accepted earlier have their own sockets and carry on. For IPv4 such an error still ends the attempt, because 127.0.0.1 is the address that is always bound.

I considered letting either acceptor survive the loss of the other, which is more symmetrical. But IPv4 is the mandatory half, and the port is probably read from it, so a listener reduced to ::1 would be an odd state that callers have never met. A shortage that outlasts its retries is another matter: it belongs to the process or the system and not to an address family, so it ends the attempt whichever loop runs into it.

Callers need no new call, but two things become noticeable. An io error caused by a shortage comes after the retries instead of at once, and has_ipv6 can turn false while the attempt is still going. The existing test compares has_ipv6 with the listeners it finds on a bound listener, and nothing here alters what binding does. I will say so in a comment beside has_ipv6, and the overview at the top of the file needs correcting too, because it lists any accept error as an outcome.

A test can pin the shortage down by opening the client socket first, lowering the process's descriptor limit so that accept fails, connecting, and restoring the limit after a few hundred milliseconds. It should then send a redirect with the right state and expect the code from wait. A second test should call stop during the shortage and expect its error promptly, well before 12 seconds pass. A fault on only the IPv6 acceptor is hard to provoke from outside, so I would check that branch by careful reading.

@@ -2,13 +2,17 @@
  * Receives the browser's sign-in redirect on loopback ports and turns it into one outcome for the
  * waiting caller. bind opens the acceptors, start spawns an accept loop for each, and each
  * accepted socket gets its own serve_connection, which reads a request head, runs parse_redirect
- * and judge, and answers with page_response. A redirect, the deadline, an accept error and stop
- * all meet in Impl::finish, where the first wins and wait receives it. Once bind has returned,
- * Impl is changed only on its strand; coroutines and handlers share its ownership, so it can
- * outlive the listener object.
+ * and judge, and answers with page_response. An accept that fails for want of descriptors or
+ * memory is tried again for a while, and an IPv6 acceptor that fails otherwise is closed alone. A
+ * redirect, the deadline, a shortage that lasts, any other IPv4 accept error and stop all meet in
+ * Impl::finish, where the first wins and wait receives it. Once bind has returned, Impl is changed
+ * only on its strand; coroutines and handlers share its ownership, so it can outlive the listener
+ * object.
  */
 #include "auth/redirect.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <list>
 
 #include <asio/bind_executor.hpp>
@@ -35,6 +39,24 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The pause before an accept that met a shortage is tried again. The connection it could not take
+// is still in the system's queue, so without a pause the next accept would fail at once and the
+// loop would spin.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{200};
+// How many shortages in a row are waited out. The pauses add up to 12 s, which is more than
+// CONNECTION_TIME_LIMIT, so descriptors held by silent peers of ours are free again before the
+// last try.
+constexpr auto ACCEPT_RETRY_LIMIT = CONNECTION_TIME_LIMIT / ACCEPT_RETRY_PAUSE + 10;
+
+// Whether an accept failed only because descriptors or memory ran out. The acceptor itself is
+// sound then, and the same accept can succeed a moment later.
+bool is_shortage(const std::error_code& ec) {
+  // The limit of the whole system; no_descriptors is the limit of this process.
+  const std::error_code system_files(ENFILE, asio::error::get_system_category());
+  return ec == asio::error::no_descriptors || ec == system_files || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
 
 // A value from outside, fit for one log line: no control characters, at most 200 bytes.
 std::string log_safe(std::string_view text) {
@@ -133,14 +155,20 @@
 
 struct RedirectListener::Impl {
   explicit Impl(asio::any_io_executor caller)
-      : strand(asio::make_strand(caller)), v4(strand), v6(strand), deadline(strand),
+      : strand(asio::make_strand(caller)), v4(strand), v6(strand), v4_retry(strand), v6_retry(strand),
+        deadline(strand),
         done(lib::Completion<std::optional<lib::Result<std::string>>>::create(caller)) {}
 
   // Declared first because members are initialised in declaration order and the acceptors and the
-  // timer are built on it.
+  // timers are built on it.
   asio::strand<asio::any_io_executor> strand;
   tcp::acceptor v4;
   tcp::acceptor v6;
+  // The pauses of the two accept loops in a shortage. They are kept here and not in the loops so
+  // that finish can cut them short, and there are two because a new expiry cancels the wait before
+  // it.
+  asio::steady_timer v4_retry;
+  asio::steady_timer v6_retry;
   asio::steady_timer deadline;
   // Optional only because a completion's value must have a default.
   std::shared_ptr<lib::Completion<std::optional<lib::Result<std::string>>>> done;
@@ -160,6 +188,9 @@
     // then, and accept_loop checks it before it looks at the error, so it just leaves.
     v4.close(ec);
     v6.close(ec);
+    // A loop that pauses in a shortage has no accept pending, so it is woken through its timer.
+    v4_retry.cancel();
+    v6_retry.cancel();
     deadline.cancel();
     for (auto& w : connections)
       if (auto s = w.lock()) s->close(ec);
@@ -242,17 +273,45 @@
   limit.cancel();
 }
 
+// Follows an accept that met a shortage, `met` of them in a row by now. True after a pause, when
+// the accept is to be tried again; false when the attempt is over, be it through this shortage or
+// through something that happened during the pause.
+lib::Task<bool> wait_out_shortage(std::shared_ptr<Impl> self, bool ipv6, int met, std::error_code ec) {
+  if (met > ACCEPT_RETRY_LIMIT) {
+    // Ends the attempt for IPv6 too: the shortage is that of the process or the system, so the
+    // other acceptor would meet it as well.
+    self->finish(lib::fail(util::io_error(ec)));
+    co_return false;
+  }
+  asio::steady_timer& retry = ipv6 ? self->v6_retry : self->v4_retry;
+  retry.expires_after(ACCEPT_RETRY_PAUSE);
+  // Only finish cancels this timer, so finished tells all that the error could.
+  co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !self->finished;
+}
+
 lib::Task<void> accept_loop(std::shared_ptr<Impl> self, bool ipv6) {
   tcp::acceptor& acceptor = ipv6 ? self->v6 : self->v4;
+  // Counted rather than timed, because an accept may wait long for a peer between two shortages.
+  int shortages = 0;
   for (;;) {
     std::error_code ec;
     tcp::socket sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (self->finished) co_return;
+    if (is_shortage(ec)) {
+      ++shortages;
+      bool again = co_await wait_out_shortage(self, ipv6, shortages, ec);
+      if (!again) co_return;
+      continue;
+    }
+    shortages = 0;
     if (ec) {
       // A peer that gave up before it was taken is not a failure of the listener.
       if (ec == asio::error::connection_aborted) continue;
-      // Ends the whole attempt, even when only one of the two acceptors fails.
-      self->finish(lib::fail(util::io_error(ec)));
+      // IPv6 is optional here as it is in bind: without it the attempt goes on over IPv4. An
+      // IPv4 failure ends the whole attempt.
+      if (ipv6) acceptor.close(ec);
+      else self->finish(lib::fail(util::io_error(ec)));
       co_return;
     }
     platform::set_close_on_exec(sock.native_handle());  // no program we start may hold it
@@ -306,6 +365,7 @@
   return impl_->v4.local_endpoint(ec).port();
 }
 
+// Turns false when accept_loop gives up a failing IPv6 acceptor, and when the attempt ends.
 bool RedirectListener::has_ipv6() const { return impl_->v6.is_open(); }
 
 void RedirectListener::start(std::string expected_state) {
